The mention list tests never point at, or pick from, a list longer than the panel. The fixture's group has four members, and the one ten-person list, in the wheel test, only has its scroll offset compared. A mix-up between a row on screen and the person it stands for would go unnoticed, and the wrong person would be mentioned. Please cover a group of ten: picking a far row with the keys, hovering and clicking after a wheel notch, finding the row under a point at several offsets, and bringing the selected row into view.

The gap is easiest to see in wheelScrollsByWhatAddsUp. That test builds ten people, P0 to P9, sends wheel events to a bare MentionPanel and ends by comparing scrollOffset() with the expected offset. The offset is only a number of pixels, though. Nothing in the test asks which person lies at a given place once that offset is in force, and that is the question a user answers with every click.

The conversation tests do not fill the gap, because the fixture's group() has four members. Four rows of 52 px make 208 px, which is below the panel's cap of 286 px, so that list has nothing to scroll. On such a list, a row's position on screen and its index in the candidates are always the same thing. Code that forgot the offset would behave correctly there.

One wheel notch shows the difference. With ten people the content is 520 px high and the visible height is 286 px, so one notch down sets the offset to 52. A pointer at y = 114 is then at content position 166, and 166 / 52 gives row 3, which is P3. Without the offset the same point gives row 2, which is P2. The wheel assertion sees 52 in both situations and passes.

I therefore want one test that goes through the whole conversation view: type "@", turn the wheel by one notch, move the mouse to y = 114, then click. It expects the mention index 3 and the text "@P3 ". Checking the offset first makes a failure easier to read, since it separates a wheel event that did nothing from a hit test that ignored the scrolling. The composer must still have the focus afterwards, because the panel is meant never to take it.

The keyboard needs its own case. The list starts at index 0, so Up wraps to index 9 in a list of ten, and a second Up lands on 8. Return then has to leave "@P8 " in the draft with the send counter still at 0. Row 8 starts at 416 px, well beyond the 286 px cap, so this pins that the keys cover the whole candidate list and not just the rows that fit. The same test also compares the panel's height with kMaxHeight, which a group of four never reaches.

The order of the people has to be predictable for those expectations. Candidates with equal rank are sorted by who spoke last and then by label, and the fixture's messages come from u1 and u3, IDs that the ten people also use. If I kept those messages, P3 and P1 would move to the front. The inputs for the long group therefore clear the messages, so that an empty query lists P0 to P9 by label.

The view tests exercise only one offset, so I also want rowAt() pinned directly on a bare panel, at the pixels where rounding mistakes show. At offset 0, y = 51 is still row 0 and y = 52 is row 1. At offset 26, half a row, y = 25 gives 51 and stays in row 0, while y = 26 gives 52 and enters row 1. A version that rounded the offset to whole rows would fail one of the scrolled cases.

The far end deserves two more points. The largest offset is 520 - 286 = 234, which is four and a half rows. At that offset the top pixel belongs to row 4, which is cut in half, and the bottom pixel, y = 285, is at content position 519 and belongs to row 9. The table also has a list of two people in a panel of full height, where y = 104 lies just below the last row and must give -1. Otherwise a click in empty space could index past the candidates.

The remaining piece is revealSelected(), whose contract is that the selected row is kept in view. I check the property itself and not an exact offset. After the call, the row's top must not be above the panel and its bottom must not be below it. An exact number for a middle row would tie the test to one scrolling policy, such as the smallest possible movement, which the contract does not promise.

I run that check for all ten rows from three starting offsets: 0, 26 and 234. From offset 0, row 9 spans 468 to 520 and is out of sight, so the panel has to go to 234 for the row to fit. From offset 234, row 0 is above the visible part and the offset has to return to 0. The start at 26 covers a first row that is only partly visible. A failure message names the row and the starting offset, because a plain failed condition inside two loops would say very little.

One limit remains. These checks show that revealSelected() works when it is called, but not that the conversation calls it after an arrow key. It probably does, since keeping the selection visible is the method's only purpose. I leave that out of the keyboard test, which relies on the index and the resulting text.

The ten people and the wheel event are now needed in more than one test, so they belong in file-local helpers and not in copies. The wheel test should use the same helpers. Its inputs do not change: the same ten people, the same point at (100, 100), an empty pixel delta and the same angle deltas. For a single delta of -120 it still expects 52, and for ten of them it still expects 234. I keep the helpers in this file and not in the shared fixture, because a list longer than the panel is a concern of the mention tests.

An alternative is to add a column to the wheel table for the row under the pointer. That would be shorter, but it would tie the hit test to the offsets that the wheel happens to produce, and it would not cover the first and last pixels of a row. Using jumpTo() to set the offset keeps the two questions apart. The test confirms the offset before it asks for the row, so a failure there is not mistaken for a wrong hit test.

The opening comment also needs correcting. It says that the last two tests are table driven and use MentionPanel without a conversation. With more tests of the bare panel that count is wrong, and the reveal test is not table driven. Naming panelRows as the point from which tests do without a conversation stays true without counting them.

@@ -3,7 +3,7 @@
  * what it shows, picks and scrolls. The conversation tests build a fresh ViewWorld, show a chat,
  * type into the composer, then read back the labels, the selected index and counters such as sends
  * and escapes. A chat must be shown before anything is typed, and later calls to set swap the
- * inputs under the same view. The last two tests are table driven and use MentionPanel without a
+ * inputs under the same view. The tests from panelRows on use MentionPanel without a
  * conversation.
  */
 #include <QTest>
@@ -14,6 +14,34 @@
 
 using namespace qz;
 using namespace qz::test;
+
+namespace {
+
+// People P0, P1 and so on with the IDs u0, u1 and so on. Ten of them make 520 px of rows, more
+// than the 286 px the panel shows at once.
+QList<Mention> crowd(int count) {
+    QList<Mention> people;
+    for (int i = 0; i < count; ++i) people << member(QStringLiteral("u%1").arg(i), QStringLiteral("P%1").arg(i));
+    return people;
+}
+
+// A group of ten in which nobody has spoken, so a bare "@" lists P0 to P9 by label.
+ConversationInputs quietCrowd(ViewWorld& w) {
+    ConversationInputs in = w.group();
+    in.mentions = crowd(10);
+    in.messages.clear();
+    return in;
+}
+
+// Turns the wheel over the panel; 120 is one notch, and a negative angle scrolls down.
+void turnWheel(MentionPanel& panel, int angle) {
+    const QPointF at(100, 100);
+    // The pixel delta is left empty, so the angle delta alone carries the distance.
+    QWheelEvent e(at, panel.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&panel, &e);
+}
+
+} // namespace
 
 class MentionCompletionTest : public QObject {
     Q_OBJECT
@@ -78,6 +106,21 @@
         QCOMPARE(w.sends, 1);
     }
 
+    void keysReachRowsBeyondTheCap() {
+        ViewWorld w;
+        w.show(quietCrowd(w));
+        w.type(QStringLiteral("@"));
+        QCOMPARE(w.shownLabels().size(), 10);
+        QCOMPARE(w.view->mentionPanel()->height(), MentionPanel::kMaxHeight);
+        // Up wraps to the last of the ten, then moves to the one before it.
+        w.key(Qt::Key_Up);
+        QCOMPARE(w.view->mentionIndex(), 9);
+        w.key(Qt::Key_Up);
+        w.key(Qt::Key_Return);
+        QCOMPARE(w.text(), QStringLiteral("@P8 "));
+        QCOMPARE(w.sends, 0);
+    }
+
     void escapeHidesForThatAtOnly() {
         ViewWorld w;
         w.show(w.group());
@@ -140,6 +183,22 @@
         QVERIFY(w.composer()->hasFocus()); // the list never takes the focus
     }
 
+    void pointerFollowsAScrolledList() {
+        ViewWorld w;
+        w.show(quietCrowd(w));
+        w.type(QStringLiteral("@"));
+        MentionPanel* panel = w.view->mentionPanel();
+        turnWheel(*panel, -120);
+        QCOMPARE(panel->scrollOffset(), MentionPanel::kRowHeight);
+        // The third row on screen is the fourth of the list once one row has scrolled away.
+        const QPoint third(40, 2 * MentionPanel::kRowHeight + 10);
+        QTest::mouseMove(panel, third);
+        QCOMPARE(w.view->mentionIndex(), 3);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, third);
+        QCOMPARE(w.text(), QStringLiteral("@P3 "));
+        QVERIFY(w.composer()->hasFocus());
+    }
+
     void noListWithoutAGroupFocusOrWhileRecording() {
         ViewWorld w;
         ConversationInputs direct = w.base();
@@ -186,6 +245,54 @@
         // The expected text holds a Chinese word, so the language is set before the line is built.
         qzApplyLang(QzLang::zh);
         QCOMPARE(MentionPanel::secondLine(Mention{QStringLiteral("u9"), label, name, {}, {}}), second);
+    }
+
+    void rowUnderAPoint_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("row");
+        const int half = MentionPanel::kRowHeight / 2;
+        const int end = 10 * MentionPanel::kRowHeight - MentionPanel::kMaxHeight;
+        QTest::newRow("last pixel of the first row") << 10 << 0 << MentionPanel::kRowHeight - 1 << 0;
+        QTest::newRow("first pixel of the second row") << 10 << 0 << MentionPanel::kRowHeight << 1;
+        QTest::newRow("half a row down, before the edge") << 10 << half << half - 1 << 0;
+        QTest::newRow("half a row down, at the edge") << 10 << half << half << 1;
+        // The end offset is 234, four and a half rows.
+        QTest::newRow("top pixel at the end") << 10 << end << 0 << 4;
+        QTest::newRow("bottom pixel at the end") << 10 << end << MentionPanel::kMaxHeight - 1 << 9;
+        QTest::newRow("below a short list") << 2 << 0 << 2 * MentionPanel::kRowHeight << -1;
+    }
+    void rowUnderAPoint() {
+        QFETCH(int, count);
+        QFETCH(int, offset);
+        QFETCH(int, y);
+        QFETCH(int, row);
+        MentionPanel panel;
+        panel.setCandidates(crowd(count), 0);
+        panel.resize(300, MentionPanel::kMaxHeight);
+        panel.jumpTo(offset);
+        QCOMPARE(panel.scrollOffset(), offset);
+        QCOMPARE(panel.rowAt(QPoint(100, y)), row);
+    }
+
+    // Whatever the offset was, the whole selected row is inside the panel afterwards.
+    void selectedRowComesIntoView() {
+        MentionPanel panel;
+        const QList<Mention> people = crowd(10);
+        panel.setCandidates(people, 0);
+        panel.resize(300, panel.panelHeight());
+        const int end = 10 * MentionPanel::kRowHeight - MentionPanel::kMaxHeight;
+        for (int start : {0, MentionPanel::kRowHeight / 2, end}) {
+            for (int i = 0; i < 10; ++i) {
+                panel.setCandidates(people, i);
+                panel.jumpTo(start);
+                panel.revealSelected();
+                const int top = i * MentionPanel::kRowHeight - panel.scrollOffset();
+                QVERIFY2(top >= 0 && top + MentionPanel::kRowHeight <= panel.height(),
+                         qPrintable(QStringLiteral("row %1 from offset %2").arg(i).arg(start)));
+            }
+        }
     }
 
     // A notch scrolls one row; touchpads and fine wheels send parts of a notch, which add up.
@@ -207,16 +314,9 @@
         QFETCH(QList<int>, deltas);
         QFETCH(int, offset);
         MentionPanel panel;
-        QList<Mention> people;
-        for (int i = 0; i < 10; ++i) people << member(QStringLiteral("u%1").arg(i), QStringLiteral("P%1").arg(i));
-        panel.setCandidates(people, 0);
+        panel.setCandidates(crowd(10), 0);
         panel.resize(300, panel.panelHeight());
-        const QPointF at(100, 100);
-        for (int d : deltas) {
-            // The pixel delta is left empty, so the angle delta alone carries the distance.
-            QWheelEvent e(at, panel.mapToGlobal(at), QPoint(), QPoint(0, d), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&panel, &e);
-        }
+        for (int d : deltas) turnWheel(panel, d);
         QCOMPARE(panel.scrollOffset(), offset);
     }
 };
